The breakpoint placement tests check what one call to PlaceBreakpoints does with each case, but not that the result is stable. For every existing case, also check that placing the result again reports no change and leaves the list as it is, because a settled breakpoint must not drift further down.

MovesAndMerges calls PlaceBreakpoints once per case, then compares the return value with m_bChanged and the list with m_after. Nothing there passes a placed list back in. The function is documented to return true only when a breakpoint moved or merged, and to re-examine a moved breakpoint on its new line within the same call. A placed list should therefore already be settled. If a single pass stopped short, or the return value were true without a move, breakpoints could creep down or a caller could treat an unchanged list as changed.

Take the lines "s.." with one enabled breakpoint on line 1. The first call moves it to line 2, the end of the file, and returns true. Today the test would finish there. With the new check, a second call on that list must return false and leave the breakpoint on line 2, even though line 2 holds no statement. With ".s" and breakpoints On(0) and Off(1), the first call merges them into On(1). The second call then has one breakpoint on a statement line and must again return false.

I make this a second TEST_P on BreakpointPlacement, because the existing instantiation then runs it for every case without a separate table. Adding the second call to MovesAndMerges would also work, but a failure there would mix a wrong first placement with an unstable one. The new test starts from m_before and compares the list with a copy taken after the first call, not with m_after. It therefore judges stability alone and leaves the correctness of the first pass to MovesAndMerges.

Both tests need the 's' and '.' string as a std::vector<bool>, so that loop becomes a const member function of SCase. The struct stays an aggregate, so the brace-initialised cases still compile, and MovesAndMerges keeps both of its checks. Cases where the first call already changes nothing are still worth running twice: they pin down that repeating the call has no effect there either.

@@ -18,6 +18,12 @@
   std::vector<uint32_t> m_before;
   std::vector<uint32_t> m_after;
   bool m_bChanged;
+
+  std::vector<bool> GetStatementLines() const {
+    std::vector<bool> statementLines;
+    for (const char* p = m_pszLines; *p; ++p) statementLines.push_back(*p == 's');
+    return statementLines;
+  }
 };
 
 void PrintTo(const SCase& c, std::ostream* pOut) { *pOut << c.m_pszLines << " with " << c.m_before.size(); }
@@ -26,11 +32,21 @@
 
 TEST_P(BreakpointPlacement, MovesAndMerges) {
   const SCase& c = GetParam();
-  std::vector<bool> statementLines;
-  for (const char* p = c.m_pszLines; *p; ++p) statementLines.push_back(*p == 's');
+  const std::vector<bool> statementLines = c.GetStatementLines();
   std::vector<uint32_t> breakpoints = c.m_before;
   EXPECT_EQ(PlaceBreakpoints(breakpoints, statementLines), c.m_bChanged);
   EXPECT_EQ(breakpoints, c.m_after);
+}
+
+// A placed list is settled: placing it again moves and merges nothing.
+TEST_P(BreakpointPlacement, SecondPassChangesNothing) {
+  const SCase& c = GetParam();
+  const std::vector<bool> statementLines = c.GetStatementLines();
+  std::vector<uint32_t> breakpoints = c.m_before;
+  PlaceBreakpoints(breakpoints, statementLines);
+  const std::vector<uint32_t> placed = breakpoints;
+  EXPECT_FALSE(PlaceBreakpoints(breakpoints, statementLines));
+  EXPECT_EQ(breakpoints, placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
